The editor forwarding tests use an editor with fixed answers: key presses and knob mode changes are always accepted, key releases always declined. A dispatcher that returned those same constants would go unnoticed. We want the tests to also cover the opposite case, a declined key press, an accepted key release and a declined knob mode, because hosts rely on these answers to decide who handles a key.

RecordingEditor logs each key event and knob mode call and then returns a constant. onKeyDown returns true, onKeyUp returns false and setKnobMode returns true. With an editor set, each of the three opcodes is therefore only ever seen with one answer, and a test built on this editor cannot tell whether the dispatcher passes the editor's bool on or makes up a value of its own. The key release is the weakest case, because its 0 is also what the host gets when there is no editor at all. The AEffEditor interface says that the key functions return true when the editor used the key, so the value carries meaning for the host.

Two simpler ways exist, and neither is enough. Swapping the constants inside RecordingEditor would only move the blind spot, since each opcode would again have a single answer. A subclass that overrides the three functions would have to repeat the log lines or call the base versions and discard their results. I prefer to keep one editor class and give it a small setter, setAnswers, which takes the answer for key down, key up and knob mode. The log lines stay where they are, so a test can check in one go that the call arrived and that its answer came back.

The defaults matter, because tests that never call the setter must see the editor they see today. The three new members therefore start as true, false and true, the same values that the functions return now. Checks elsewhere that expect those answers should continue to hold. The comment in onKeyUp claims that a key release is always answered with 0, which is no longer true once the answer can be chosen, so it has to describe a default instead.

The new test reverses all three answers with setAnswers(false, true, false). Take effEditKeyDown with character 'a' and virtual key 12. Under the present code the editor logs "keyDown 97 12 0" and returns true, so the host gets 1. With the reversed answer the same line is logged, but the function returns false and the host must get 0. For effEditKeyUp with the same key, the log line is "keyUp 97" in both cases, while the answer goes from 0 to 1. effSetEditKnobMode with value 2 still logs "knobMode 2" and goes from 1 to 0.

The log checks are needed next to the zeros. An expected 0 on its own would also be satisfied by a dispatcher that dropped the opcode, so the test has to show that the editor was reached and declined. The effect takes ownership of the editor passed to setEditor, so the test allocates it with new and keeps a plain pointer for calling the setter. The log is declared before the effect and so outlives both, which matters because the editor may still write to it while it is being destroyed.

@@ -41,21 +41,32 @@
     bool onKeyDown(VstKeyCode& key) override {
         log_.lines.push_back("keyDown " + std::to_string(key.character) + " " + std::to_string(key.virt) + " " +
                              std::to_string(key.modifier));
-        return true;
+        return keyDownAnswer_;
     }
     bool onKeyUp(VstKeyCode& key) override {
         log_.lines.push_back("keyUp " + std::to_string(key.character));
-        // Answers false, so the dispatcher's answer for a key release is 0.
-        return false;
+        // False by default, so the dispatcher's answer for a key release is 0 unless a test
+        // chooses otherwise.
+        return keyUpAnswer_;
     }
     bool setKnobMode(VstInt32 mode) override {
         log_.lines.push_back("knobMode " + std::to_string(mode));
-        return true;
+        return knobModeAnswer_;
+    }
+
+    // Chooses what the key and knob mode calls answer from now on; they are logged either way.
+    void setAnswers(bool keyDown, bool keyUp, bool knobMode) {
+        keyDownAnswer_ = keyDown;
+        keyUpAnswer_ = keyUp;
+        knobModeAnswer_ = knobMode;
     }
 
 private:
     CallLog& log_;
     ERect rect_;
+    bool keyDownAnswer_ = true;
+    bool keyUpAnswer_ = false;
+    bool knobModeAnswer_ = true;
 };
 
 TEST(EditorForwarding, OpcodesReachTheEditor) {
@@ -95,6 +106,23 @@
 
     dispatch(fx, effEditClose);
     EXPECT_FALSE(fx.getEditor()->isOpen());
+}
+
+TEST(EditorForwarding, KeyAndKnobModeAnswersComeFromTheEditor) {
+    CallLog log;
+    RecordingEffect fx(nullptr, log);
+    auto* editor = new RecordingEditor(&fx, log);
+    fx.setEditor(editor);
+    // The reverse of the default answers, so constants in the dispatcher cannot pass both tests.
+    editor->setAnswers(false, true, false);
+
+    // The log lines show that a 0 is the editor's own answer and not a dropped opcode.
+    EXPECT_EQ(dispatch(fx, effEditKeyDown, 'a', 12), 0);
+    EXPECT_TRUE(log.contains("keyDown 97 12 0"));
+    EXPECT_EQ(dispatch(fx, effEditKeyUp, 'a', 12), 1);
+    EXPECT_TRUE(log.contains("keyUp 97"));
+    EXPECT_EQ(dispatch(fx, effSetEditKnobMode, 0, 2), 0);
+    EXPECT_TRUE(log.contains("knobMode 2"));
 }
 
 TEST(EditorForwarding, WithoutEditorTheOpcodesAnswerZero) {
